The catalog loaders are also used on a running engine, for example after photos are relinked. There they replace a photo's conversion settings, frozen analysis or conversion frame, but keep the renders made from the old values. A newly loaded fixed film base also leaves the analyses measured with the old base in place.

When a load changes what is held for a photo, that photo's converted and faithful previews should go, and renders already under way should not be kept. A changed fixed base should also drop the photo's analyses that are not frozen. Photos whose values stay the same should lose nothing.

The three loaders decode the catalog records without the lock, then take `previewCacheLock_` and write into `convParamsStore_`, `densityAnalysisMap_` and `convFrameStore_`. None of them touches anything derived from the replaced value. The comment in `loadConvFrameStore` says so outright: loading clears no cache and retires no ticket. That is harmless at start-up, when nothing has been rendered yet. It is wrong as soon as a load reaches an engine that is already in use, and I know that relinking photos calls `loadConvFrameStore` with the changed records.

The fixed film base is the clearest case. An analysis is stored under the path and the frame only, so its key says nothing about the base it was measured with. `densityAnalysis` answers from that store before it measures anything. Take "a.tif" with no stored settings and a computed analysis under "a.tif|", and load a record whose `baseR`, `baseG` and `baseB` are 0.5, 0.3 and 0.2. Today the settings are replaced and the old analysis stays, so conversions go on using a base the photographer has overridden.

A loaded frozen analysis has a similar problem one step later. It replaces the map entry, but a converted preview made from the previous analysis can stay in the cache. A preview key carries the path, the film stock, the rotation and the frame, and probably the settings too, but I would not expect it to identify the analysis. The old picture could then be served until something else clears it.

The obvious remedy is to call `clearPreviewCache` at the end of each loader, as `setConvFrame` does. I reject it because it is far too broad: it empties the decoded pixels and the unfrozen analyses of every photo, so relinking one file would cost the whole session's work. It would also do that three times when the three loaders run one after another. The engine already has per-path retirement in `retirePathLocked`, and that is the right scope here.

Calling `setConvParams` for each record is the other candidate, and it contains a trap. When the base changes, `setConvParams` drops every analysis of the path, the frozen one included. The catalog load calls `loadFrozenAnalyses` before `loadConvParamsStore`, so every photo with a fixed base would lose the frozen analysis that has just been read for it. The loader therefore has to spare the keys in `clavesCongeladas_` and drop the rest.

Cost matters as well, since `setConvParams` scans the whole analysis map for its one path. Repeating that scan for each record of a large catalog would be quadratic, with the lock held throughout. I collect the paths whose base changed in a set, `rebased`, and make one pass over the map afterwards. If no base changed, the pass is skipped.

That single pass needs the path back from an analysis key. A key is the path, a bar and the frame key, and a frame key is either empty or an "f" followed by numbers and commas, so the last bar is always the separator. `pathOfAnalysisKey` cuts there. Cutting at the first bar would be wrong for a file whose own name contains one: for "a|b.tif|" the last bar gives "a|b.tif", while the first would give "a".

Next comes the question of what counts as a change. `replaceHeld` compares the held value with the incoming one, reports whether they differ, and writes the incoming one in either case. An absent entry counts as different, because a render may have been made with neutral settings, with no frame or with a computed analysis. Writing even when the two compare equal keeps the stores exactly as a load leaves them today: the settings treat -0 and 0 as equal, and I do not want the comparison to decide which of them is held.

Two records of the same path need care too. If the records were applied one after the other, a batch holding an old value and then the current one would look like two changes although the result is what was already held. I gather the decoded values in a map with `insert_or_assign`, so the last usable record of a path wins before the lock is taken. Records that fail to parse and neutral settings are still skipped as they are now, so neither overrides an earlier record.

For a changed path, `dropRendersOf` removes the entries of `preview` and `fiel` whose keys start with the path and a bar. I include `fiel` because a faithful preview is derived from the same analysis and frame; its keys probably begin the same way, which still has to be checked. The decoded linear pixels stay, since no conversion setting shapes them. Both caches hold only a few entries, so doing this for every loaded path at start-up is cheap.

Renders under way are handled by `retirePathLocked`, which moves the path's settings mark so that an older ticket no longer passes `storeIfCurrent`. The base mark moves only when the loaded settings bring a different fixed base. With the counter at 7, the 0.5, 0.3, 0.2 load sets both marks to 8 and erases the computed "a.tif|" entry, so the next request measures again. If the held settings have exposure 10 and the record says 20 with the same base, the settings mark becomes 8, the base mark keeps its value and the analyses remain.

For a loaded frozen analysis or frame I pass false for the base. `storeDensityAnalysis` promises to refuse a ticket only after a clear or a change of the fixed base, and a new frame does not invalidate an analysis, because each one is keyed by its own frame. Moving the base mark would break that promise and throw away valid measurements. The loaded key still goes into `clavesCongeladas_` even when its value is unchanged, because the held analysis may have been a computed one until then.

There are two side effects to accept. At start-up every path with a loaded value gets an entry in `pathGeneration_`, a small record per photo. A `rawBase` decode that overlaps a load changing its photo is answered but not kept, because it stores through the same settings mark, so I mend the comment there to say so. The comment in `retirePathLocked` should name the loaders as well.

Tests should load a new fixed base over a computed analysis and find it gone, while another photo's analysis and a frozen one survive. They should also take a ticket, load changed settings, a changed frame and a changed frozen analysis in turn, and see `storeIfCurrent` refuse each time. Loading the same records again should leave a cached preview and a fresh ticket untouched, including when the batch repeats a path with an outdated record first. A path containing a bar deserves a case of its own.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "imaging/codec/Decode.h"
 #include "platform/json.h"
@@ -331,12 +336,45 @@
     return out;
 }
 
+// The loaders also run on an engine already in use (photos relinked to other
+// files), so a loaded value that differs from the held one takes with it what
+// was rendered from the old one. The helpers below work on containers that
+// previewCacheLock_ guards; the loaders call them with the lock held.
+
+// Puts `value` under `key`; gives whether the store held nothing there or a
+// different value. The value is written even when equal, so the store always
+// ends with exactly what was loaded.
+template <class Map>
+bool replaceHeld(Map& store, const std::string& key, typename Map::mapped_type value) {
+    auto it = store.find(key);
+    if (it == store.end()) {
+        store.emplace(key, std::move(value));
+        return true;
+    }
+    const bool changed = !(it->second == value);
+    it->second = std::move(value);
+    return changed;
+}
+
+// Drops the converted and the faithful previews of one path. Its decoded
+// linear pixels stay: no conversion setting shapes them.
+void dropRendersOf(RenderCaches& caches, const std::string& path) {
+    // The trailing "|" keeps "a.tif" from matching keys of "a.tif2".
+    const std::string prefix = path + "|";
+    caches.preview.eraseWithPrefix(prefix);
+    caches.fiel.eraseWithPrefix(prefix);
+}
+
+// The path inside an analysis key. A frame key never holds a "|", so the last
+// one is the separator even when the path has bars of its own.
+std::string_view pathOfAnalysisKey(std::string_view key) { return key.substr(0, key.rfind('|')); }
+
 }  // namespace
 
 void ImageProcessor::loadConvParamsStore(std::span<const PhotoRecord> records) {
-    // Decoded before taking the lock; stored in catalog order so a later
-    // record of the same path wins.
-    std::vector<std::pair<std::string, DensityConvParams>> found;
+    // Decoded before taking the lock. Of several records of one path the last
+    // usable one wins, and only that one is compared with the held settings.
+    std::unordered_map<std::string, DensityConvParams> found;
     for (const auto& r : records) {
         auto path = textOf(r, "path");
         auto text = textOf(r, "convParams");
@@ -344,44 +382,73 @@
         auto p = DensityConvParams::parse(*text);
         // Neutral sets are skipped, just as setConvParams never stores them.
         if (!p || p->isNeutral()) continue;
-        found.emplace_back(std::move(*path), *p);
-    }
-    std::lock_guard lock(previewCacheLock_);
-    for (auto& [path, p] : found) convParamsStore_[path] = p;
+        found.insert_or_assign(std::move(*path), *p);
+    }
+    std::lock_guard lock(previewCacheLock_);
+    // The paths whose fixed base is another one now.
+    std::unordered_set<std::string> rebased;
+    for (const auto& [path, p] : found) {
+        std::optional<std::array<float, 3>> oldBase;
+        // Read before the entry is overwritten, as in setConvParams.
+        if (auto it = convParamsStore_.find(path); it != convParamsStore_.end()) oldBase = it->second.baseFija();
+        if (!replaceHeld(convParamsStore_, path, p)) continue;
+        const bool baseChanged = oldBase != p.baseFija();
+        if (baseChanged) rebased.insert(path);
+        dropRendersOf(render_, path);
+        retirePathLocked(path, baseChanged);
+    }
+    if (rebased.empty()) return;
+    // One pass for all the paths: a scan per path would be quadratic in the catalog. Unlike
+    // setConvParams this spares frozen analyses, because the catalog load reads them just before
+    // the settings.
+    std::erase_if(densityAnalysisMap_, [&](const auto& kv) {
+        return !clavesCongeladas_.contains(kv.first) && rebased.contains(std::string(pathOfAnalysisKey(kv.first)));
+    });
 }
 
 void ImageProcessor::loadFrozenAnalyses(std::span<const PhotoRecord> records) {
-    std::vector<std::pair<std::string, DensityAnalysis>> found;
+    std::unordered_map<std::string, DensityAnalysis> found;
     for (const auto& r : records) {
         auto path = textOf(r, "path");
         auto text = textOf(r, "densityAnalysis");
         if (!path || !text) continue;
         auto a = DensityAnalysis::parse(*text);
+        // Texts that fail to parse are skipped. A later record of the same path replaces the
+        // analysis.
         if (!a) continue;
-        // Texts that fail to parse are skipped. Each analysis is keyed as the path's frozen key.
-        found.emplace_back(analysisKey(*path, std::nullopt), std::move(*a));
-    }
-    std::lock_guard lock(previewCacheLock_);
-    for (auto& [key, a] : found) {
-        densityAnalysisMap_[key] = std::move(a);
-        // A later record of the same path replaces the analysis, and the frozen set keeps one key.
+        found.insert_or_assign(std::move(*path), std::move(*a));
+    }
+    std::lock_guard lock(previewCacheLock_);
+    for (auto& [path, a] : found) {
+        const std::string key = analysisKey(path, std::nullopt);
+        const bool changed = replaceHeld(densityAnalysisMap_, key, std::move(a));
+        // Listed even when the value is the same: it may have been a computed one until now.
         clavesCongeladas_.insert(key);
+        if (!changed) continue;
+        dropRendersOf(render_, path);
+        // The fixed base is the same, so a measurement under way may still store its analysis.
+        retirePathLocked(path, false);
     }
 }
 
 void ImageProcessor::loadConvFrameStore(std::span<const PhotoRecord> records) {
-    std::vector<std::pair<std::string, NormRect>> found;
+    std::unordered_map<std::string, NormRect> found;
     for (const auto& r : records) {
         auto path = textOf(r, "path");
         auto text = textOf(r, "convFrame");
         if (!path || !text) continue;
         auto f = storedFrame(*text);
         if (!f) continue;
-        found.emplace_back(std::move(*path), *f);
-    }
-    std::lock_guard lock(previewCacheLock_);
-    // Unlike setConvFrame, loading clears no cache and retires no ticket.
-    for (auto& [path, f] : found) convFrameStore_[path] = f;
+        found.insert_or_assign(std::move(*path), *f);
+    }
+    std::lock_guard lock(previewCacheLock_);
+    // Unlike setConvFrame, loading leaves the caches of other paths alone. The analyses stay too:
+    // each is keyed by the frame it was measured in.
+    for (const auto& [path, f] : found) {
+        if (!replaceHeld(convFrameStore_, path, f)) continue;
+        dropRendersOf(render_, path);
+        retirePathLocked(path, false);
+    }
 }
 
 void ImageProcessor::loadConvParamsStore(const bj::array& records) { loadConvParamsStore(objectsOf(records)); }
@@ -417,8 +484,9 @@
         // Answers a copy of the kept image, and only for the same path.
         if (render_.rawCacheImage && render_.rawCacheKey == path) return render_.rawCacheImage;
     }
-    // The ticket is taken before decoding. A clear, or a settings change for this path, during the
-    // decode keeps the result out of the cache. The decoded image is still answered.
+    // The ticket is taken before decoding. A clear, a settings change for this path, or a catalog
+    // load that changes what is held for it, during the decode keeps the result out of the cache.
+    // The decoded image is still answered.
     const CacheTicket ticket = cacheTicket(path);
     auto img = imaging::rawBase(path);
     if (!img) return std::nullopt;
@@ -465,6 +533,8 @@
 }
 
 void ImageProcessor::retirePathLocked(const std::string& path, bool baseChanged) {
+    // Called by setConvParams, and by the catalog loaders for each path whose held value a load
+    // changed. The settings mark stands for all of these; the base mark for the fixed base alone.
     // operator[] creates the entry at the path's first change. Example: with the counter at 7 and
     // the base changed, settings and base both become 8. A later change keeping the base makes
     // settings 9 and leaves base at 8. A ticket with base 8 can then still store its analysis.
